The screenshot tests promise more than they check. "One capture per request" is judged by the last file's path, which stays the same if the handler takes the picture again under the same name. The written PNG only has to exist, so an empty file or one of the wrong size would pass. Please have the tests count the pictures delivered, check the size and colour of what is really in the file, pin that the event comes before the file is written, and cover a second request with another name and size.

The test that follows a capture called "menu" ends with two weak checks. It asks whether the file is a regular file, then steps one more frame and compares `LastFile()` with the same path again, under the message "one capture per request". Neither check measures what its wording suggests, and both would accept a handler that is clearly broken.

Take the repeat first. Suppose the handler forgets to drop its request and takes the picture again in the second frame. It writes to `menu.png` again, `LastFile()` is still `menu.png`, and the present comparison passes. What tells one capture from two is the number of times `OnScreenshot` is raised, and the fixture already subscribes to that event. It copies the size and the centre pixel out of the picture but keeps no count, so a second delivery simply overwrites the values of the first one.

I therefore add a `captures` counter to the fixture and increment it at the start of the handler. In the faulty case above it holds 2 after the second step, and the comparison with 1 fails. With the intended behaviour it holds 1. I keep the `LastFile()` comparison, because it still says that an idle frame does not change the reported path, and I move the "one capture per request" message to the count, which is the check that proves it.

The file is the second gap. `is_regular_file` is true for a file of zero bytes, for a truncated PNG and for a picture of the wrong size. The checks on `captured` and `centre` do not help here, because they describe the texture handed to the event and not what reaches the disk. A fault in the writing step alone would leave them all satisfied. For a zero-byte `menu.png` the present check passes, whereas reading the file back gives no texture and the new check fails.

For reading back I use `Engine::SdlImages::Load`, which belongs to the same class the fixture already uses to install the graphics and which returns null when a file cannot be read. The alternative is to examine the PNG signature and header by hand. That would prove the format and the size but not the pixels, and it would put a small parser into a test. Comparing the bytes with a stored reference file would be worse, since the encoded bytes may change with the compression library while the picture stays the same.

The check goes into a fixture helper, `ExpectPngOfTheBackground`, because four files need it. It stops at once if nothing could be loaded, since the next lines dereference the texture, and then compares the size and the centre pixel. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test carries on with its remaining checks, which is harmless here. A `SCOPED_TRACE` with the path says which file a failure belongs to when one test checks two.

For the colour I compare the stored `Pixel` on all three channels, with 200, 40 and 40 as the expected values and a tolerance of 5. The check on `centre` looks at red alone, with a tolerance of 0.02, which is about 5 steps of 255, so the two are equally strict. Looking at green and blue as well matters for a file: a writer that swaps red and blue would store 40 in red and 200 in blue, and one that loses the other channels would still have the right red. `Pixel` is premultiplied, which makes no difference for an opaque background, and the camera's background is meant to be opaque.

The order of the event and the file deserves its own test. `OnScreenshot` is documented as being raised with the picture before it is written, so a subscriber must not expect the file to be there yet. The test adds a second subscription that looks for `menu.png` during the event. Its flag starts as true, so the test also fails if the event never comes. After the step the file must exist, which rules out passing merely because nothing was written. The data folder is fresh for every test host, so no earlier `menu.png` can disturb the result.

The last case is a second request. One capture alone does not show that the handler can be used again, or that a later request uses its own size and name. The new test asks for 670 by 500 as "menu", steps, then asks for 64 by 48 as "board" and steps again. It expects a count of 2, a last picture of 64 by 48 and `board.png` as the last file. It then reads both files back, so the first must still hold its 670 by 500 picture. If the second request kept the old size, `captured` would be 670 by 500 and the test would fail.

I leave two nearby questions alone. Two requests made before the same frame probably collapse into one capture, but that still has to be checked before a test fixes it as a rule. I also do not count events for refused names, because the refusal may well happen at the writing step, after the event. The opening comment of the file does change, since it lists what the fixture notes and what the other tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ScreenshotHandler takes one picture per request at the end of a frame, announces
  * it and writes it as a PNG. The fixture boots a scene with a camera of a known background colour
- * and notes the size and centre pixel of what the event delivers. Other tests cover names that
- * would leave the data folder and the link to the orientation event.
+ * and notes how many pictures the event delivers, with the size and centre pixel of the last one.
+ * Written files are read back and compared with the scene. Other tests cover the order of event
+ * and file, a second request, names that would leave the data folder and the link to the
+ * orientation event.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
             // by the time the boot is over.
             handler->Constructor(orientationChange);
             capturing = handler->OnScreenshot.Subscribe([this](const Engine::Texture& picture) {
+                ++captures;
                 // Size and colour are copied out here, so the test does not hold on to the picture
                 // after the event.
                 captured = {picture.Width(), picture.Height()};
@@ -43,12 +46,26 @@
         host.Boot("Dev");
     }
 
+    // Reads a written file back and checks that it holds the scene's plain background at the given
+    // size. All three channels are compared, so a file with swapped colours is noticed too.
+    static void ExpectPngOfTheBackground(const std::filesystem::path& file, Engine::Vector2Int size) {
+        SCOPED_TRACE(file.string());
+        const auto written = Engine::SdlImages::Load(file.string());
+        ASSERT_NE(written, nullptr) << "the file holds no readable picture";
+        EXPECT_EQ((Engine::Vector2Int{written->Width(), written->Height()}), size);
+        const Engine::Pixel middle = written->At(written->Width() / 2, written->Height() / 2);
+        EXPECT_NEAR(middle.r, 200, 5);
+        EXPECT_NEAR(middle.g, 40, 5);
+        EXPECT_NEAR(middle.b, 40, 5);
+    }
+
     Engine::Event<> orientationChange;  // the orientation manager's, which outlives the scene's objects
     Engine::Testing::TestHost host;
     ScreenshotHandler* handler = nullptr;
     Engine::ScopedSubscription capturing;
     Engine::Vector2Int captured{};
     Engine::Color centre{};
+    int captures = 0;  // pictures the event has delivered so far
 };
 
 TEST_F(ScreenshotHandlerTest, ACaptureAtTheAskedSizeIsToldAndWrittenAsPngInTheDataFolder) {
@@ -63,8 +80,11 @@
     const auto file = Engine::Application::persistentDataPath() / "menu.png";
     EXPECT_EQ(handler->LastFile(), file);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectPngOfTheBackground(file, {670, 500});
     host.Step();
-    EXPECT_EQ(handler->LastFile(), file) << "one capture per request";
+    EXPECT_EQ(handler->LastFile(), file);
+    // A repeated capture would go to the same path, so only the count can show it.
+    EXPECT_EQ(captures, 1) << "one capture per request";
 }
 
 TEST_F(ScreenshotHandlerTest, ANameWithFoldersInItWritesNothing) {
@@ -82,6 +102,31 @@
     EXPECT_TRUE(host.Log().Contains(Engine::LogLevel::Error, "not a plain file name"));
 }
 
+TEST_F(ScreenshotHandlerTest, TheEventComesBeforeTheFileIsWritten) {
+    const auto file = Engine::Application::persistentDataPath() / "menu.png";
+    // Starts as true, so an event that never comes fails the test as well.
+    bool writtenAtEvent = true;
+    const Engine::ScopedSubscription looking = handler->OnScreenshot.Subscribe(
+        [&](const Engine::Texture&) { writtenAtEvent = std::filesystem::exists(file); });
+    handler->TakeScreenShot(64, 48, "menu");
+    host.Step();
+    EXPECT_FALSE(writtenAtEvent);
+    ExpectPngOfTheBackground(file, {64, 48});
+}
+
+TEST_F(ScreenshotHandlerTest, ASecondRequestTakesItsOwnPictureAndKeepsTheFirstFile) {
+    const auto folder = Engine::Application::persistentDataPath();
+    handler->TakeScreenShot(670, 500, "menu");
+    host.Step();
+    handler->TakeScreenShot(64, 48, "board");
+    host.Step();
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(captured, (Engine::Vector2Int{64, 48}));
+    EXPECT_EQ(handler->LastFile(), folder / "board.png");
+    ExpectPngOfTheBackground(folder / "menu.png", {670, 500});
+    ExpectPngOfTheBackground(folder / "board.png", {64, 48});
+}
+
 TEST_F(ScreenshotHandlerTest, ListensToTheOrientationOnlyWhileEnabled) {
     EXPECT_EQ(orientationChange.SubscriberCount(), 1u);
     orientationChange.Raise();
